Every WAV file that the bad-input tests build holds a format chunk, then the data chunk, and nothing else. Real files often carry tags or filler before or after the samples, and a reader has to step over those chunks by their sizes, which is an easy place to fail, hang or play metadata as sound. Cover such files end to end. Sound files with extra chunks on either side must render at the usual length, files cut before the data chunk must be refused, and wrong chunk sizes must end in a clean refusal or a whole video.

`Wav::Build` assembles the body in a fixed order: the format chunk, then the four letters of `data`, the data size and the samples. The struct can lie about three sizes, `riffSize`, `fmtSize` and `dataSize`, but it has no way to put anything else into the file. As a result, no file that it builds makes the reader skip a chunk on the way to the samples, or stop at the end of the samples because another chunk follows.

That matters because skipping is where a RIFF reader trusts a number from the file. It reads an identifier and a size, jumps that far and expects another header there. If the size is 0, it reads the body of the chunk as headers. If the size is too large, it jumps over the data chunk or past the end of the file. Mutated bytes in a two-chunk file are unlikely to produce these situations, so they deserve cases of their own.

I want two new members on `Wav`, `beforeData` and `afterData`, which hold raw bytes and are empty by default. `Build` inserts the first one just ahead of the `data` identifier and the second one just after the samples. Because both go into `body`, a RIFF size computed from `body.size()` counts them without further work. With both members empty the two insertions add nothing, so a default `Wav` produces the same bytes as it does now.

An alternative is to splice chunks into a finished file at a fixed offset, as a byte edit. That would leave the RIFF size wrong in the files that are meant to be valid, and each case would have to repair it. Raw bytes in the members are also better than a single optional chunk with its own size field, since the same members then hold a sound chunk, a damaged one or no chunk at all.

The chunks come from two small helpers. `Chunk` writes an identifier, a size and a body, and takes an optional size for the header to claim instead of the true one. It adds a zero pad byte after a body of odd length, because RIFF aligns chunks to two bytes and the pad is not counted in the size. `InfoBody` makes the usual tag payload, `INFO` followed by one `INAM` text, and lets the size of that inner text be wrong too. A tag reader walks the inner sizes separately from the outer one, so both levels need a wrong value.

Take `Chunk("LIST", InfoBody())` as an example. The payload is 4 bytes of `INFO`, an 8-byte inner header and 6 bytes of text, which makes 18 bytes, and the whole chunk is 26 bytes. Today the `data` identifier always follows the format chunk at byte 36 when the format chunk is intact. With these tags in `beforeData` it moves to byte 62, and the computed RIFF size grows by 26. The case expects the ordinary video length, since the samples and their data size are unchanged.

The second example is a `JUNK` chunk after the samples whose body is `4 * kFrames` bytes, exactly as long as the samples. A reader that ignored the data size and ran to the end of the file would produce about twice `kVideoFrames`, while a correct one stays at `kVideoFrames`. A short trailing chunk would not reveal that mistake, because a few extra sample frames can disappear in the rounding to whole video frames. The `LIST` chunk after the samples is still worth having, as it is the more usual layout.

Two cuts have a definite outcome. One ends inside the tags and the other ends right after them, so neither file contains a data chunk, and a refusal is the only sensible result. I compute the second cut from `info.size()` so that it stays right if the text changes.

For wrong sizes I do not want to demand one particular behaviour. A strict reader refuses the file and a lenient one may find the data chunk again, and both are acceptable, so these cases use `Expect::Either`. Ahead of the samples I try size 0, size 5000, which jumps over the data header into the samples, size `0xFFFFFFFF`, and an inner text that claims to outrun its tags. If such a file does render, I accept between 1 and `kVideoFrames + 1` frames, because a reader that has lost its place might take a few header bytes for samples. When the bad size comes after the samples, I keep the default length, because the data chunk has already been read with a correct size.

The sound files are the ones that must render: tags before, tags after, long filler after, and an odd-length chunk with its pad byte before the samples. The last one pins down the alignment rule, since a reader that forgets the pad looks for the next header one byte too early. I put all of this in a test of its own next to the other WAV cases, so a failure points at chunk handling and not at the format fields. The program probably leaves the chunk walk to its audio library, but the outcome is worth pinning down whichever code does it.

@@ -50,6 +50,7 @@
   std::uint16_t bits = 16;
   std::uint32_t frames = kFrames;
   std::optional<std::uint32_t> riffSize, fmtSize, dataSize;
+  Bytes beforeData, afterData;  // whole chunks on either side of the data chunk
 
   // The samples are 16-bit stereo whatever the header says of them.
   Bytes Build() const {
@@ -72,15 +73,35 @@
     Bytes body{'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     PutLe(body, fmtSize.value_or(static_cast<std::uint32_t>(fmt.size())), 4);
     body.insert(body.end(), fmt.begin(), fmt.end());
+    body.insert(body.end(), beforeData.begin(), beforeData.end());
     body.insert(body.end(), {'d', 'a', 't', 'a'});
     PutLe(body, dataSize.value_or(static_cast<std::uint32_t>(data.size())), 4);
     body.insert(body.end(), data.begin(), data.end());
+    body.insert(body.end(), afterData.begin(), afterData.end());
     Bytes file{'R', 'I', 'F', 'F'};
     PutLe(file, riffSize.value_or(static_cast<std::uint32_t>(body.size())), 4);
     file.insert(file.end(), body.begin(), body.end());
     return file;
   }
 };
+
+// A RIFF chunk, whose header claims `size` if given. A body of odd length is
+// followed by the pad byte that the format asks for, which no size counts.
+Bytes Chunk(const std::string& id, const Bytes& body, std::optional<std::uint32_t> size = std::nullopt) {
+  Bytes chunk(id.begin(), id.end());
+  PutLe(chunk, size.value_or(static_cast<std::uint32_t>(body.size())), 4);
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) chunk.push_back(0);
+  return chunk;
+}
+
+// What a LIST chunk of tags holds: here one title, whose size can be wrong.
+Bytes InfoBody(std::optional<std::uint32_t> titleSize = std::nullopt) {
+  Bytes body{'I', 'N', 'F', 'O'};
+  const Bytes title = Chunk("INAM", {'s', 'i', 'n', 'e', 's', 0}, titleSize);
+  body.insert(body.end(), title.begin(), title.end());
+  return body;
+}
 
 // A file in one of libsndfile's compressed formats, made by its own writer.
 Bytes Encoded(int format, double seconds, int rate = kRate) {
@@ -262,6 +283,42 @@
       {"float tag with 16 bits", "float16.wav", wav([](Wav& w) { w.formatTag = 3; }), Expect::Refused},
       {"extensible tag without its extension", "extensible.wav", wav([](Wav& w) { w.formatTag = 0xFFFE; }),
        Expect::Refused},
+  };
+  for (const FileCase& c : cases) Check(c);
+}
+
+// Tags and filler around the samples, which a reader steps over by their sizes.
+TEST(CliBadInput, WavChunksAroundTheSamples) {
+  const auto wav = [](const Bytes& beforeData, const Bytes& afterData) {
+    Wav w;
+    w.beforeData = beforeData;
+    w.afterData = afterData;
+    return w.Build();
+  };
+  const Bytes info = InfoBody();
+  const Bytes tagged = wav(Chunk("LIST", info), {});
+  // As long as the samples: played as sound, it would double the video.
+  const Bytes filler(4 * kFrames, 0x40);
+  constexpr std::size_t kFormatEnd = 36;
+  // A reader that lost its way may take a few bytes of headers for samples.
+  constexpr int kMostFrames = kVideoFrames + 1;
+  const FileCase cases[] = {
+      {"tags before the samples", "tags-before.wav", tagged, Expect::Renders},
+      {"tags after the samples", "tags-after.wav", wav({}, Chunk("LIST", info)), Expect::Renders},
+      {"long filler after the samples", "filler-after.wav", wav({}, Chunk("JUNK", filler)), Expect::Renders},
+      {"a padded chunk of odd length", "odd.wav", wav(Chunk("JUNK", Bytes(15, 0)), {}), Expect::Renders},
+      {"cut in the tags", "cut-tags.wav", Cut(tagged, kFormatEnd + 12), Expect::Refused},
+      {"cut after the tags", "cut-after-tags.wav", Cut(tagged, kFormatEnd + 8 + info.size()),
+       Expect::Refused},
+      {"tags of size 0", "tags0.wav", wav(Chunk("LIST", info, 0), {}), Expect::Either, "", 1, kMostFrames},
+      {"tags reaching into the samples", "tags5000.wav", wav(Chunk("LIST", info, 5000), {}), Expect::Either,
+       "", 1, kMostFrames},
+      {"tags past the end", "tags-huge.wav", wav(Chunk("LIST", info, 0xFFFFFFFF), {}), Expect::Either, "", 1,
+       kMostFrames},
+      {"a title longer than its tags", "title-huge.wav", wav(Chunk("LIST", InfoBody(0xFFFFFFFF)), {}),
+       Expect::Either, "", 1, kMostFrames},
+      // The samples come first and are whole.
+      {"last chunk past the end", "last-huge.wav", wav({}, Chunk("LIST", info, 0xFFFFFFFF)), Expect::Either},
   };
   for (const FileCase& c : cases) Check(c);
 }
